Choosing a readable text colour takes more work than the question needs. For every lightness it tries, the search rebuilds the colour from a numeric hue through several branches, and it measures the same background again. This sits behind text colours on dark backgrounds, and the hue arithmetic is the hardest part of the code to check. Rework the search so that it no longer goes through a numeric hue and measures the background once per search. The dark-background test should also measure its background once. Chosen colours, contrast values and light/dark decisions must stay as they are.

Readable first checks whether the colour already has kMinimumContrast, which is 4.5, against the background. If it does not, the colour is converted to Hsl, and a search looks for the nearest lightness above and below its own that reaches the contrast. The search itself is sound. What bothers me is the amount of work hidden behind each lightness it tries, and how indirect that work is.

Each probe calls reaches, which calls at, which calls FromHsl. That function calls HueChannel three times, with the hue shifted by 2, 0 and -2. HueChannel wraps the hue with std::fmod and then picks one of four cases. Yet hue and saturation are constant for the whole search, because only the lightness moves. The code therefore derives the same facts about the hue again for every candidate.

Those facts are simple. With the hue fixed, one channel is the highest, one is the lowest, and the third sits at a fixed fraction between them. ToHsl already has the numbers for this, because it computes high, low and range. It encodes the fraction as a number from 0 to 6, with one branch per highest channel and a correction for negative values, and HueChannel then decodes that number. The encoding and the decoding cancel out.

So I want to store the fractions directly. A Shade holds redPlace, greenPlace and bluePlace, each computed as the channel minus low, divided by range, together with the saturation and the lightness. AtLightness computes high and low with the same formulas as FromHsl and interpolates each channel between them. HueChannel and the three-way branch in ToHsl then have no purpose, and the remaining code has no wrap-around to reason about.

For the interpolation I use std::lerp from the cmath header. RgbColor has a defaulted operator==, so the program is already built as C++20 and the function is available. It returns its end points exactly at 0 and 1, which matches HueChannel returning low or high unchanged. Writing low + (high - low) * place by hand could miss high by a rounding error, and that is a needless difference in code whose results should not move.

The second waste is the background. ContrastRatio takes two colours and computes the relative luminance of both, so every probe measures the background again although it never changes. I move the ratio formula into a helper, LuminanceContrast, that works on two luminances. ContrastRatio becomes a thin call to it, and Readable computes the background's luminance once before its first check. The formula still exists in one place, so the public measure and the search cannot drift apart.

I considered turning the contrast requirement into a luminance limit and comparing candidates with that limit. It would save a division, but rearranging the inequality changes the floating-point rounding at the boundary, and it would need a separate limit for the lighter and the darker side. Keeping the ratio and comparing it with kMinimumContrast preserves the present decision for any given candidate colour.

I also considered fewer than kSearchSteps halvings. The result is rounded to 8-bit channels, so 40 steps look generous. However, the three channels change at different lightnesses, and two such changes can lie very close together. A coarser search could jump over one of them and return a slightly different colour. That is a separate question about precision, so the step count stays.

Take {120, 0, 0} on {30, 30, 30}. Today its hue is 0, its saturation 1 and its lightness about 0.235. Black has a contrast of only about 1.26 with that background, so only the lighter side counts, and the search ends near lightness 0.589 with {255, 46, 46}, at a contrast of about 4.51. With the new code the places are 1, 0 and 0, the high and low formulas are unchanged, and the answer is again {255, 46, 46}. Today that takes 43 contrast checks and so 86 luminance computations. Afterwards it takes 44: one for the background and one per check.

A colour with a middle channel exercises the fraction. For {40, 60, 80} the present code computes a hue of 3.5 and a saturation of one third. At lightness 0.6, high is about 0.733 and low about 0.467, and HueChannel places green halfway between them, which gives {119, 153, 187}. The new places are 0, 0.5 and 1, so green is again halfway and the colour is the same.

Greys need their own case, because range is 0 and the division would be undefined. The present early return for that case stays, now with all three places and the saturation at 0. In AtLightness a saturation of 0 makes high and low both equal to the lightness, so the places do not matter and the result is a grey. At lightness 1 and 0 the formulas still end in white and black, with Channel clamping any tiny overshoot.

The search code can also say more plainly what it does. At present each direction has a check of its end point outside the boundary lambda, followed by a call that trusts the check. I fold both into one lambda, nearest, which takes the end lightness and returns an empty optional when even that end fails. The comparison that prefers the lighter colour on equal distance keeps its form, as does the fallback to the darker one.

IsDark asks for two contrasts against one background and measures that background twice. With the helper it can measure it once and compare the contrast of white with that of black. The strict comparison stays, so equal contrasts still count as light, and {118, 118, 118} remains light while {117, 117, 117} remains dark.

No signature changes, so the styled label's call to OnBackground is unaffected. The middle channel may differ in its last floating-point bits, which could matter only for a value almost exactly between two channel steps. A test should therefore pin exact colours from today's behaviour: {255, 46, 46} for the red above, a grey, and colours whose highest channel is red, green and blue in turn. The existing checks of contrast and luminance should pass without changes.

@@ -23,9 +23,12 @@
 // Halvings of the lightness range searched: far finer than one step of a channel.
 constexpr int kSearchSteps = 40;
 
-// Hue in sixths of the colour circle (0 to 6), saturation and lightness from 0 to 1.
-struct Hsl {
-    double hue;
+// Saturation and lightness of HSL, from 0 to 1. The hue is held as the place of each channel
+// between the lowest (0) and the highest (1) of the three, which no change of lightness moves.
+struct Shade {
+    double redPlace;
+    double greenPlace;
+    double bluePlace;
     double saturation;
     double lightness;
 };
@@ -36,7 +39,12 @@
                              : std::pow((c + kGammaOffset) / (1 + kGammaOffset), kGamma);
 }
 
-Hsl ToHsl(RgbColor color) {
+// The contrast ratio of two relative luminances, in either order.
+double LuminanceContrast(double a, double b) {
+    return (std::max(a, b) + kFlare) / (std::min(a, b) + kFlare);
+}
+
+Shade ToShade(RgbColor color) {
     const double r = color.red / kChannelMax;
     const double g = color.green / kChannelMax;
     const double b = color.blue / kChannelMax;
@@ -45,49 +53,25 @@
     const double lightness = (high + low) / 2;
     const double range = high - low;
     if (range == 0) {
-        return {0, 0, lightness};
+        return {0, 0, 0, 0, lightness};
     }
     const double saturation = lightness > 0.5 ? range / (2 - high - low) : range / (high + low);
-    double hue;
-    if (high == r) {
-        hue = (g - b) / range;
-        if (hue < 0) {
-            hue += 6;
-        }
-    } else if (high == g) {
-        hue = (b - r) / range + 2;
-    } else {
-        hue = (r - g) / range + 4;
-    }
-    return {hue, saturation, lightness};
-}
-
-double HueChannel(double low, double high, double hue) {
-    hue = std::fmod(hue + 6, 6);
-    if (hue < 1) {
-        return low + (high - low) * hue;
-    }
-    if (hue < 3) {
-        return high;
-    }
-    if (hue < 4) {
-        return low + (high - low) * (4 - hue);
-    }
-    return low;
+    return {(r - low) / range, (g - low) / range, (b - low) / range, saturation, lightness};
 }
 
 uint8_t Channel(double value) {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * kChannelMax));
 }
 
-// Every channel grows with the lightness, hue and saturation held: so does the luminance.
-RgbColor FromHsl(const Hsl& hsl) {
-    const double l = hsl.lightness;
-    const double s = hsl.saturation;
+// The colour of the shade's hue and saturation at the lightness `l`. No channel falls as the
+// lightness grows, so neither does the luminance.
+RgbColor AtLightness(const Shade& shade, double l) {
+    const double s = shade.saturation;
     const double high = l < 0.5 ? l * (1 + s) : l + s - l * s;
     const double low = 2 * l - high;
-    return {Channel(HueChannel(low, high, hsl.hue + 2)), Channel(HueChannel(low, high, hsl.hue)),
-            Channel(HueChannel(low, high, hsl.hue - 2))};
+    return {Channel(std::lerp(low, high, shade.redPlace)),
+            Channel(std::lerp(low, high, shade.greenPlace)),
+            Channel(std::lerp(low, high, shade.bluePlace))};
 }
 
 }  // namespace
@@ -98,45 +82,44 @@
 }
 
 double CReadableColor::ContrastRatio(RgbColor first, RgbColor second) {
-    const double a = RelativeLuminance(first);
-    const double b = RelativeLuminance(second);
-    return (std::max(a, b) + kFlare) / (std::min(a, b) + kFlare);
+    return LuminanceContrast(RelativeLuminance(first), RelativeLuminance(second));
 }
 
 bool CReadableColor::IsDark(RgbColor background) {
-    return ContrastRatio(kWhite, background) > ContrastRatio(kBlack, background);
+    const double backdrop = RelativeLuminance(background);
+    return LuminanceContrast(RelativeLuminance(kWhite), backdrop) >
+           LuminanceContrast(RelativeLuminance(kBlack), backdrop);
 }
 
 RgbColor CReadableColor::Readable(RgbColor color, RgbColor background) {
-    if (ContrastRatio(color, background) >= kMinimumContrast) {
+    const double backdrop = RelativeLuminance(background);
+    const auto reaches = [backdrop](RgbColor shown) {
+        return LuminanceContrast(RelativeLuminance(shown), backdrop) >= kMinimumContrast;
+    };
+    if (reaches(color)) {
         return color;
     }
-    const Hsl hsl = ToHsl(color);
-    const auto at = [&hsl](double lightness) {
-        return FromHsl({hsl.hue, hsl.saturation, lightness});
-    };
-    const auto reaches = [&](double lightness) {
-        return ContrastRatio(at(lightness), background) >= kMinimumContrast;
-    };
+    const Shade shade = ToShade(color);
+    const auto at = [&shade](double lightness) { return AtLightness(shade, lightness); };
     // The nearest lightness that reaches the contrast, above and below the colour's own: the
     // contrast only grows with the distance from the background's luminance, so each is the
     // boundary between the lightnesses that fail and those that reach it.
-    const auto boundary = [&](double fails, double passes) {
+    // None when even the end of the range, white or black, does not reach it.
+    const auto nearest = [&](double end) -> std::optional<double> {
+        if (!reaches(at(end))) {
+            return std::nullopt;
+        }
+        double fails = shade.lightness;
+        double passes = end;
         for (int i = 0; i < kSearchSteps; ++i) {
             const double middle = (fails + passes) / 2;
-            (reaches(middle) ? passes : fails) = middle;
+            (reaches(at(middle)) ? passes : fails) = middle;
         }
         return passes;
     };
-    std::optional<double> lighter;
-    std::optional<double> darker;
-    if (reaches(1)) {
-        lighter = boundary(hsl.lightness, 1);
-    }
-    if (reaches(0)) {
-        darker = boundary(hsl.lightness, 0);
-    }
-    if (lighter && (!darker || *lighter - hsl.lightness <= hsl.lightness - *darker)) {
+    const std::optional<double> lighter = nearest(1);
+    const std::optional<double> darker = nearest(0);
+    if (lighter && (!darker || *lighter - shade.lightness <= shade.lightness - *darker)) {
         return at(*lighter);
     }
     return darker ? at(*darker) : color;
